A hand-edited settings entry whose text contains a comma but no quotes, such as a folder name or a window position, is read by LasText as an empty text. It should give the text with its commas, so that the user's value is not silently lost.

LasText returns v.toString() for any entry that exists. QSettings treats a comma outside quotes in an INI entry as a list separator, so such an entry arrives as a list instead of a string. QVariant::toString() gives an empty string for a list of several parts. The variant is still valid, so the caller doesn't get standard either: the value just disappears. This matters in practice because the window placement is read with LasText and then split on commas. Text written through QSettings is quoted when it contains a comma, so the gap mainly affects files edited by hand or by another program.

I join the parts with a comma again in a small local helper beside nyckelNamn, and LasText uses it instead of toString(). Calling toStringList().join(",") on every variant would be shorter, but it could change the result for other stored types, so I check the type first. QSettings normally delivers a QStringList, but it can deliver a QVariantList when a part starts with "@", so the helper accepts both. Every other variant still goes through toString().

Take the entry 10,20,800,600 without quotes. Today LasText returns an empty string; with the helper it returns "10,20,800,600", which splits into four numbers. For the quoted entry "10,20,800,600" the variant is already a string, and the result is the same before and after. A missing entry still gives standard. One limit remains: QSettings drops the spaces next to an unquoted comma while parsing, so an entry a, b comes back as "a,b". The original spacing can't be recovered from the variant, and a comment should say so.

A test should write a small INI file directly, with one unquoted and one quoted entry, and check that LasText returns the commas for both. It should also check that a text such as "a, b" written with SkrivText comes back with its space intact, and that a missing key gives the default.

@@ -18,6 +18,18 @@
 namespace {
 QString nyckelNamn(const QString& sektion, const QString& nyckel) {
     return sektion + "/" + nyckel;
+}
+
+// The text of a stored entry. QSettings splits an INI entry at each comma outside quotes, and
+// QVariant::toString() gives an empty text for a list of several parts, so the parts are joined
+// again here. Spaces next to those commas are lost already when QSettings parses the file.
+QString textAv(const QVariant& v) {
+    const int typ = v.userType();
+    // The list is a QVariantList instead of a QStringList when a part starts with "@".
+    if (typ == QMetaType::QStringList || typ == QMetaType::QVariantList) {
+        return v.toStringList().join(",");
+    }
+    return v.toString();
 }
 }  // namespace
 
@@ -78,7 +90,8 @@
 QString Installningar::LasText(const QString& sektion, const QString& nyckel,
                                const QString& standard) const {
     const QVariant v = Varde(nyckelNamn(sektion, nyckel));
-    return v.isValid() ? v.toString() : standard;
+    // An entry edited by hand may hold commas without quotes; textAv keeps them.
+    return v.isValid() ? textAv(v) : standard;
 }
 
 bool Installningar::LasBoolesk(const QString& sektion, const QString& nyckel, bool standard) const {
